Make the command-line errors say what is actually wrong. Today a misspelled option such as `--frame` and a value joined on as in `--dt=0.01` both get the same bare "unknown option". `1e999` is refused as not being a number, with no word on its size. An option left without its value does not say what it expects, and a run with too many frames does not say how long it may be. The messages should give the cause and, where possible, the correct form, so that a mistake can be fixed at first sight. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The parser returns one string when it refuses the arguments, and that string is all the user has to work with. Several of these strings repeat the input without explaining what is wrong with it. The code already knows more at the moment of refusal than it reports, so the work is mostly to pass that knowledge on.

The clearest case is the last branch of the option chain, which answers every unrecognised argument with "unknown option", the argument itself and "(see --help)". For `--frame` this means that the user reads through the usage text to find a missing letter. For `--dt=0.01` it is worse, because `--dt` does exist and only the joined form is wrong. The user may well conclude that the program has no such option.

The number parsers lose information in a similar way. ParseNumber joins four conditions in one `if` and returns one message for all of them: nothing was read, text was left over, `errno` is ERANGE, or the result is not finite. With `--seconds 1e999` the result is "--seconds needs a number, got '1e999'", although 1e999 is a number and the trouble is its size. ParseWhole does the same with its own conditions, so `--frames 1e3` is refused without a hint that reading stopped at the e.

I want to keep the set of accepted arguments exactly as it is and touch only the text of the errors. I also keep each present sentence and put the explanation after it. The tests call ParseCommandLine directly and probably look for parts of these messages, so a stable beginning is the safest choice. A test that compares a whole message for equality would still notice the longer text, and that has to be checked.

For the messages to name options, the code needs a list of them. The parser's `if` chain cannot be searched, and cutting names out of the usage text would tie the errors to its layout. I therefore add a small table, kOptions, with each long option and the placeholder for its value. The price is that a new option needs a row there as well as a branch, and the comment above the table says so. If a row is forgotten, only the hints suffer: the table takes no part in accepting an argument, and OptionForm falls back to the bare name.

Driving the whole parser from such a table would remove the duplication, but the options differ in their limits, their types and the fields they fill. That would be a rewrite of working code for the sake of messages. I leave the chain alone.

For misspellings I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A fixed allowance of two would be too generous for short names, because `--x` is two steps from `--dt`. I allow one slip for every four characters of the option's name instead, dashes included. `--dt` then tolerates one slip, `--frames` two and `--screenshot` three. With `--x` no option is close enough and the message ends after "(see --help)", as it does now. If two options are equally near, the first in the table wins.

The comparison uses only the part before an equals sign. If that part is a known option, the spelling is right and the form is wrong, so the hint depends on whether the option takes a value. `--dt=0.01` now gives "unknown option '--dt=0.01' (see --help)" and will continue with "; the value is a separate argument: --dt SECONDS". `--headless=1` will continue with "; --headless takes no value". If the part before the sign is misspelled, as in `--second=5`, the nearest name is suggested. Accepting the joined form would be a new feature of the command line, so I do not do that here.

Both number parsers can share the explanation for text that was not read to its end, because `strtod` and `strtoll` report the stopping point in the same way. For `--frames 1e3` the present message is "--frames needs a whole number of zero or more, got '1e3'". The new one adds " (the number ends before 'e3')". An empty value gets a remark of its own, since a pair of quotes with nothing between them is easy to overlook. For a word like `abc`, where no number begins at all, the present sentence already says everything and stays as it is.

One common slip deserves its own remark. In `--seconds --headless` the second option is taken as the value of the first, and today's message is "--seconds needs a number, got '--headless'". This is correct, but it does not say that the value was forgotten. If the refused text is one of the long options in the table, the message will say that it is the next option and that the value is missing. This check comes first in UnreadHint, and it cannot affect a valid number because the function is called only after a refusal.

The range remarks apply only when the text was read completely. In ParseNumber ERANGE can mean overflow or underflow, so the size of the returned value decides between "its magnitude is too large" and "it is too close to zero". `inf` and `nan` normally parse without ERANGE and get "it must be finite". In ParseWhole only a positive overflow is called too large, because for a negative number the request for zero or more is already the explanation. I store the ERANGE test in a local directly after the conversion, since building strings later could change `errno`.

When an option stands last and its value is missing, the `value` lambda says only that it needs one. With the placeholder from the table, a lone `--msaa` will give "--msaa needs a value: --msaa auto|on|off". The lambda is the right place for this, since it builds the missing-value message from the option name in `a`. The way it advances `i` stays untouched.

The check on the total number of frames names the limit in frames, while the user has typed seconds and a step. For 10000000 seconds at a step of 0.001 the present message says that the run has more than kMaxFrames frames and leaves the division to the reader. The new text also gives the longest run for that step, here 1000000 seconds. I compute it from `cl.dt`, the same float the check divides by, and round it down so that the suggested length passes the check if the user copies it.

Tests should pin down one example for each kind of cause: a near miss, a name that is near to nothing, the joined form with and without a value, leftover text, overflow in both parsers, a forgotten value before another option and at the end, and the run that is too long. For the last one it is worth parsing the suggested length again with the same step and expecting success. It also makes sense to assert that the old sentences still begin the messages. Callers need no change, because the result type stays the same and the error remains a single string.

@@ -4,14 +4,17 @@
  * small lambda that also moves the loop on. Numbers pass through ParseNumber or ParseWhole and
  * then the option's own limits. Rules that join two options wait until the loop is done, so the
  * order of the arguments does not matter. The first error ends the parse, and a repeated option
- * keeps its last value.
+ * keeps its last value. A message first says what was refused and then, where it can, why or what
+ * to write instead; kOptions and the hint functions supply that second part.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace orbisk {
 
@@ -34,6 +37,90 @@
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 4.0;
 
+// The long options, each with the placeholder of its value, empty if it takes none. Only the error
+// messages read this table: a new option needs a row here besides its branch in ParseCommandLine.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--headless", ""},
+    {"--data-dir", "DIR"},
+    {"--assets", "DIR"},
+    {"--seconds", "S"},
+    {"--frames", "N"},
+    {"--dt", "SECONDS"},
+    {"--seed", "N"},
+    {"--script", "FILE"},
+    {"--level", "FILE"},
+    {"--hand", ""},
+    {"--now", "SECONDS"},
+    {"--dump-state", "FILE"},
+    {"--screenshot", "FILE"},
+    {"--msaa", "auto|on|off"},
+    {"--scale", "S"},
+    {"--help", ""},
+};
+
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option as it is to be typed, such as "--dt SECONDS"; just the name if the table lacks it.
+std::string OptionForm(std::string_view name) {
+    const OptionInfo* option = FindOption(name);
+    if (!option || option->value.empty()) return std::string(name);
+    return std::string(name) + " " + std::string(option->value);
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the right form for "--name=value", or the nearest
+// option. One slip is allowed for every four characters of an option's name, so that "--x" does not
+// pass for "--dt". Empty when nothing is near.
+std::string UnknownOptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const OptionInfo* option = FindOption(name)) {
+        if (option->value.empty()) return "; " + std::string(name) + " takes no value";
+        return "; the value is a separate argument: " + OptionForm(name);
+    }
+    const OptionInfo* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > option.name.size() / 4 || (nearest && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
+// Why a refused number was not read to its end, which is where strtod or strtoll stopped. Empty if
+// it was read completely, or if the text does not even begin like a number.
+std::string UnreadHint(const char* text, const char* end) {
+    if (FindOption(text)) return " (that is the next option: the value is missing)";
+    if (*text == '\0') return " (the value is empty)";
+    if (end == text || *end == '\0') return {};
+    return std::string(" (the number ends before '") + end + "')";
+}
+
 // Accepts the text only if strtod uses all of it: "1.5x" stops at the x, and an empty text leaves
 // end at its start. "inf" and "nan" do parse, so isfinite turns them away. errno is cleared first
 // because strtod leaves an old ERANGE standing when it succeeds.
@@ -41,8 +128,16 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        return tl::unexpected(std::string(option) + " needs a number, got '" + text + "'");
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != '\0' || outOfRange || !std::isfinite(v)) {
+        std::string why = UnreadHint(text, end);
+        // strtod reports both ends of the range as ERANGE; the value tells them apart.
+        if (why.empty() && outOfRange)
+            why = std::abs(v) > 1.0 ? " (its magnitude is too large)" : " (it is too close to zero)";
+        else if (why.empty() && !std::isfinite(v))
+            why = " (it must be finite)";
+        return tl::unexpected(std::string(option) + " needs a number, got '" + text + "'" + why);
+    }
     return v;
 }
 
@@ -52,9 +147,14 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < 0)
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != '\0' || outOfRange || v < 0) {
+        std::string why = UnreadHint(text, end);
+        // A negative number needs no reason: the message already asks for zero or more.
+        if (why.empty() && outOfRange && v > 0) why = " (it is too large)";
         return tl::unexpected(std::string(option) + " needs a whole number of zero or more, got '" + text +
-                              "'");
+                              "'" + why);
+    }
     return static_cast<std::int64_t>(v);
 }
 
@@ -89,7 +189,8 @@
         // even when it starts with a dash, so "--dump-state -" works and "--now -5" gets the
         // message about its range.
         auto value = [&]() -> tl::expected<const char*, std::string> {
-            if (i + 1 >= args.size()) return tl::unexpected(std::string(a) + " needs a value");
+            if (i + 1 >= args.size())
+                return tl::unexpected(std::string(a) + " needs a value: " + OptionForm(a));
             return args[++i];
         };
         if (a == "--headless") {
@@ -165,7 +266,8 @@
             else
                 cl.seed = static_cast<std::uint64_t>(*n);
         } else {
-            return tl::unexpected("unknown option '" + std::string(a) + "' (see --help)");
+            return tl::unexpected("unknown option '" + std::string(a) + "' (see --help)" +
+                                  UnknownOptionHint(a));
         }
     }
     // Tests whether the options were given, not their values, so "--seconds 0 --frames 0" is
@@ -175,9 +277,14 @@
     // Each number can be within its own limit and the run still too long: 10000000 seconds at a
     // step of 0.001 would be ten billion frames. This needs the final dt, which may come after
     // --seconds.
-    if (cl.seconds && *cl.seconds / static_cast<double>(cl.dt) > static_cast<double>(kMaxFrames))
+    if (cl.seconds && *cl.seconds / static_cast<double>(cl.dt) > static_cast<double>(kMaxFrames)) {
+        // Rounded down, so that a run of this length passes the check above: 1000000 seconds at a
+        // step of 0.001.
+        const double longest = std::floor(static_cast<double>(kMaxFrames) * static_cast<double>(cl.dt));
         return tl::unexpected("--seconds at this --dt is more than " + std::to_string(kMaxFrames) +
-                              " frames");
+                              " frames; the longest run at this --dt is " +
+                              std::to_string(static_cast<std::int64_t>(longest)) + " seconds");
+    }
     if (cl.screenshot && cl.headless)
         return tl::unexpected(
             std::string("--screenshot draws the game: it needs the window, not --headless"));
